Address parsing for the line backends checks the port strictly but takes almost any text as the host. "my host:23", "host..lan", "10.0.0.300:23", "1:2:3" and "[localhost]:23" all parse today, so a typing error only shows up later, when the address is used. ParseHostPort and ParseUserHostPort should refuse such malformed hosts straight away, and brackets should hold nothing but an IPv6 address. Well-formed names, including UTF-8 ones and ones with a final dot, short IPv4 forms and IPv6 addresses with a scope must keep working. User name and port rules stay as they are.

ParseHostPort does two jobs: it finds where the host ends and the port begins, and it decides whether the parts are acceptable. For the port, the second job is done properly. The from_chars call, the comparison of end with the end of the text and the range test together refuse "23x", 0 and 65536. For the host, the only test is result.host.empty(). Any other text between the start and the separator becomes the host.

The consequence is easy to follow with "my host:23". There is one colon, so the colon branch stores "my host" as the host and takes "23" as the port text. The host is not empty and the port is in range, so the caller receives a complete HostPort with a host that no resolver can find. A caller can only conclude that the address is good, and the mistake probably surfaces at connection time as a lookup failure, far from the place where the text was typed.

The multi-colon case is weaker still. The comment there says that more than one colon without brackets means a bare IPv6 address, but nothing verifies it. With a default port of 22, "1:2:3" gives host "1:2:3" and port 22. "telnet://host:23" also has two colons, so the whole text becomes the host and the 23 is silently lost. With brackets, "[localhost]:23" is accepted although the documented form is "[v6addr]:port".

The callers make an early answer worthwhile. The machine configuration and the line specification go through these functions, and so does the modem phonebook, so this is where a typed address first meets a yes or no. An empty optional is already the way to say no, which means that a stricter host rule needs no new kind of failure.

I want one rule per part of the address, each in a small function in an anonymous namespace: IsUserName, IsV6Address, IsHostName and ParsePort. ParseHostPort then keeps the job of splitting, and the form of the split decides which host rule applies. Brackets or several colons call for IsV6Address, while a host with at most one colon in its text calls for IsHostName. Nothing in the declared interface has to change for this.

For IPv6 I rely on inet_pton instead of counting groups by hand. It knows the compressed forms and the embedded IPv4 tail, and a private parser would only be another place for mistakes. It does not understand a scope, however, so "fe80::1%eth0" would fail if it were passed on whole. IsV6Address therefore cuts the text at the first percent sign, requires at least one character after it, and hands only the address to inet_pton. The scope stays in result.host, because the caller needs it to reach a link-local address. I do not check that the interface exists, since that is a fact about the machine and not about the spelling.

Asking getaddrinfo whether the host is good would be the other obvious approach, but it is the wrong tool here. It can block on the network, and its answer depends on whether the name server happens to be reachable. An address in a configuration would then be valid on one day and invalid on the next. The parser should judge the form only, and the comment at the top of the file should say so.

For names I prefer to refuse a short list of characters over accepting only letters, digits and hyphens. Local names with an underscore are common, and a name may be written in UTF-8, so a strict DNS alphabet would reject hosts that work today. The refused characters are blanks, control characters, "@", "/" and square brackets. Apart from those, IsHostName looks at the dots: an empty label, as in "host..lan" or ".lan", is refused, while a single dot at the end is allowed because it marks a fully qualified name. I set no length limit, because the byte length of a UTF-8 label says little about its encoded length.

Text made only of digits and dots deserves its own rule. "10.0.0.300" looks like a name with four labels, but it is plainly a mistyped IPv4 address. When such a text contains a dot, inet_aton decides. I choose inet_aton over inet_pton for this case because it accepts the short forms such as "127.1", which the resolver functions commonly take as well. A text of digits without any dot is left to the name rule, so a purely numeric host is still accepted.

Both inet functions take a C string, so the std::string_view has to be copied and an embedded NUL would end the text early. Both host rules therefore test for blanks and control characters before they convert, and NUL is one of those characters. Without that order, the text after a NUL would escape the check and still end up in result.host.

Three inputs show the difference. "[::1]:23" gives host "::1" and port 23 under the present code, and it gives the same under the new code, because inet_pton accepts "::1" and ParsePort returns 23. "10.0.0.300:23" gives host "10.0.0.300" and port 23 today. Under the new rules inet_aton refuses 300 as the last part, and the result is std::nullopt. "[localhost]:23" gives host "localhost" and port 23 today and is refused from then on, which is the one change that somebody might have to adapt to by leaving out the brackets.

The port handling can become simpler at the same time. Today port_text is a plain std::string_view, so an empty port text and an absent port look alike, and both branches need their own test to refuse "host:" and "[::1]:". If port_text is a std::optional, its presence records that a colon was there, and ParsePort refuses the empty text because from_chars reports an error for it. The accepted range stays 1..65535. The final test for port 0 also stays, since a caller that passes 0 as default_port demands a port in this way.

The user name rule moves without changing its meaning. The present loop refuses everything up to the space character and everything from 0x7F upwards, plus "@", ":" and "/", after a length test of 1 to 64. IsUserName shares the blank and control test with the host rules and refuses bytes from 0x80 itself, which adds up to the same set. The comment on "a@b@host" speaks of a loop, so it has to name IsUserName instead. The separate test for an empty host is also no longer needed, because IsV6Address and IsHostName both refuse an empty text.

Tests should pin down both sides of the rule. On the refusing side, I would take the examples above, together with "[]:23", "[::1%]:23", "host/path", "host..", "." and a host with an embedded NUL. On the accepting side belong "host.", "my_host", "127.1", a UTF-8 name, "::1" with a non-zero default port, and "[fe80::1%eth0]:23" with its scope preserved in the host. A few port cases such as "host:", "host:0" and "host:65536" should remain refused, and "host" with a default port of 0 should too. One thing still has to be checked, namely that no sample configuration or phonebook puts a plain name in brackets.

@@ -2,7 +2,9 @@
 // the line backends.
 #include "host/line_io.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -20,7 +22,8 @@
 // and their descriptors, and strict address parsing. Bytes enter the ring through Push and leave
 // through Pop, or through Front and Drop, which FlushQueue pairs so that only bytes the kernel
 // accepted are removed. ParseUserHostPort strips and checks the user, then leaves the rest to
-// ParseHostPort.
+// ParseHostPort, which checks the form of the host and the range of the port. No name is looked up
+// here, so an address that parses may still lead nowhere.
 uint64_t LineClockMicros() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,41 +75,99 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// True for characters that stand in no part of an address. Bytes from 0x80 up are not among them,
+// because a host name may be written in UTF-8.
+bool IsBlankOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// 1..64 printable ASCII characters without blanks, "@", ":" or "/".
+bool IsUserName(std::string_view text) {
+  if (text.empty() || text.size() > 64) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return IsBlankOrControl(c) || static_cast<unsigned char>(c) >= 0x80 || c == '@' || c == ':' || c == '/';
+  });
+}
+
+// An IPv6 address, with an optional scope as in "fe80::1%eth0".
+bool IsV6Address(std::string_view text) {
+  // Checked first, because inet_pton takes a C string and would stop at an embedded NUL.
+  if (std::any_of(text.begin(), text.end(), IsBlankOrControl)) return false;
+  if (size_t percent = text.find('%'); percent != std::string_view::npos) {
+    // inet_pton knows no scopes. Whether the interface exists is not a question of form.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A host name or an IPv4 address. The alphabet is wider than that of DNS: "_" and UTF-8 pass.
+bool IsHostName(std::string_view text) {
+  for (char c : text)
+    if (IsBlankOrControl(c) || c == '@' || c == '/' || c == '[' || c == ']') return false;
+  // Digits and dots alone are meant as an IPv4 address; inet_aton also takes short forms such as
+  // "127.1".
+  if (text.find('.') != std::string_view::npos && text.find_first_not_of("0123456789.") == std::string_view::npos) {
+    in_addr address{};
+    return ::inet_aton(std::string(text).c_str(), &address) != 0;
+  }
+  // A single dot may end a fully qualified name. Any other empty label is a mistake.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return !text.empty() && text.front() != '.' && text.back() != '.' && text.find("..") == std::string_view::npos;
+}
+
+// A decimal number in 1..65535. Empty text is refused, since from_chars reports an error for it.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first non-digit, so the check on end is what refuses "23x".
+  if (ec != std::errc() || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::optional<HostPort> ParseHostPort(std::string_view text, uint16_t default_port) {
   HostPort result;
-  std::string_view port_text;
+  // Set as soon as a colon announces a port, which tells "host:" from "host".
+  std::optional<std::string_view> port_text;
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    result.host = std::string(text.substr(1, close - 1));
+    std::string_view inner = text.substr(1, close - 1);
+    if (!IsV6Address(inner)) return std::nullopt;
+    result.host = std::string(inner);
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
       port_text = rest.substr(1);
-      if (port_text.empty()) return std::nullopt;
     }
   } else {
     size_t colon = text.rfind(':');
     // More than one colon without brackets: a bare IPv6 address.
     if (colon != std::string_view::npos && text.find(':') == colon) {
-      result.host = std::string(text.substr(0, colon));
+      std::string_view name = text.substr(0, colon);
+      if (!IsHostName(name)) return std::nullopt;
+      result.host = std::string(name);
       port_text = text.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
     } else {
       // The whole text is the host here, so "::1" gets the default port; an IPv6 address with a
       // port needs brackets, as in "[::1]:23".
+      bool valid = colon == std::string_view::npos ? IsHostName(text) : IsV6Address(text);
+      if (!valid) return std::nullopt;
       result.host = std::string(text);
     }
   }
-  if (result.host.empty()) return std::nullopt;
   result.port = default_port;
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // from_chars stops at the first non-digit, so the check on end is what refuses "23x".
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value == 0 || value > 65535)
-      return std::nullopt;
-    result.port = static_cast<uint16_t>(value);
+  if (port_text) {
+    auto port = ParsePort(*port_text);
+    if (!port) return std::nullopt;
+    result.port = *port;
   }
   // Reached with 0 only when no port was given and the caller passed 0 as default, which is how a
   // caller demands a port.
@@ -116,14 +177,10 @@
 
 std::optional<UserHostPort> ParseUserHostPort(std::string_view text, uint16_t default_port) {
   UserHostPort result;
-  // Splits at the last "@". "a@b@host" gives the user "a@b", which the loop below then refuses.
+  // Splits at the last "@". "a@b@host" gives the user "a@b", which IsUserName then refuses.
   if (size_t at = text.rfind('@'); at != std::string_view::npos) {
     std::string_view user = text.substr(0, at);
-    if (user.empty() || user.size() > 64) return std::nullopt;
-    for (char c : user)
-      if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '@' || c == ':' ||
-          c == '/')
-        return std::nullopt;
+    if (!IsUserName(user)) return std::nullopt;
     result.user = std::string(user);
     text.remove_prefix(at + 1);
   }
